Answering a message box by button caption works only when the requested text equals what the button shows. Windows supplies those captions in its display language, so a test that asks for "Yes" cannot press a button that reads "Ja", and the answer simply fails. Let tests use the English names of the standard message box buttons, such as "OK", "Yes" or "Try Again", whatever words the button shows, including the single button of an OK-only box. A caption that matches exactly must still win, and a box without the requested button must still report failure.

The caption overload of `AnswerMessageBox` strips the accelerator mark from the requested text and compares the result with the caption of each listed button. The first equal caption is pressed through its control id, and if none is equal the function returns false. The comparison is plain string equality, so it knows only the words on the button and nothing about what the button means.

That is a weak basis for a system message box, because the program that opens it does not normally write the button captions. Windows or Wine takes them from its own resources, in the display language of the machine. A test that asks for `L"Yes"` therefore depends on the language of the system it runs on, even when the program under test behaves identically everywhere.

Take a box whose view lists `{IDYES, "Ja"}` and `{IDNO, "Nein"}`, that is, ids 6 and 7. Asked for `L"&Yes"`, the present code compares `"Yes"` with `"Ja"` and `"Nein"`, finds no match and returns false. With the new lookup the caption comparison fails in the same way, but `"Yes"` is then recognised as the name that belongs to `IDYES`. The button with id 6 is found and handed to the id overload.

A test can already avoid the problem by passing `IDYES` itself, and many tests do pass ids. The overload that takes text should still be dependable on its own, since a name reads better in a test and may come from a table of cases. I also don't want to translate the requested name into each display language, because that would need a list of captions per language that has to follow the system's wording. The control id already carries the meaning, so a small table from English names to ids is enough.

The table holds the ten buttons that `MessageBoxW` can put on a box: OK, Cancel, Abort, Retry, Ignore, Yes, No, Help, Try Again and Continue. The names are written without accelerator marks, because the requested text has already been through `StripAccelerator` when it reaches the lookup. They are compared with case, as captions are today, so `"yes"` is not a name for `IDYES`. Keeping that strictness means the two ways of finding a button follow one rule.

Order matters here. The shown caption has to be tried across the whole box before any standard name is considered, otherwise a name could select an earlier button while a later one carries exactly the requested text. So the two searches are separate helpers, `FindByCaption` and `FindByStandardName`, and the second runs only when the first yields `nullptr`. Any request that matches a caption today still picks the same first button and returns whatever the id overload returns for it.

The OK-only box needs special care. As far as I know, Windows gives its single button the id `IDCANCEL`, so that the Escape key can close the box, while Wine uses `IDOK`. On a Spanish Windows the view would then probably list just `{IDCANCEL, "Aceptar"}`. A plain table lookup for `"OK"` yields id 1, finds no such button and fails, although the box plainly has an OK button.

`RoleId` handles this by treating a lone `IDCANCEL` button as `IDOK`. I consider that safe because none of the standard button sets consists of Cancel alone. With that view, `"OK"` selects the button and presses it under its real id 2, while `"Cancel"` finds nothing and returns false. The translation applies only to the search. The id passed on for pressing is always `button->id`, since `GetDlgItem` has to find the control that really exists in the dialog.

There is also the matter of buttons that a program has relabelled. If the button with id `IDYES` reads `"Install"`, asking for `"Yes"` now presses it, which I think is right, because the name stands for the role and the box still returns `IDYES`. If the same button reads `"Retry"`, though, pressing it for `"Yes"` would contradict an English name that is on the screen. `FindByStandardName` therefore skips a button whose caption is itself one of the names in the table, and such a request fails as it does now.

Requests that should fail keep failing. A text that is neither a shown caption nor a standard name gets nothing from `StandardButtonId`, and the answer is false. A standard name whose button is not on the box finds no matching id, so the answer is false as well. A self-test of the harness expects exactly that when it asks a box for `L"No"`. That box probably has no `IDNO` button, in which case the result doesn't change.

Outside the caption overload nothing has to change. Its signature stays the same, and it still reaches the button through the id overload, which presses only ids listed in the view and looks the control up again before pressing. The helpers live in the unnamed namespace, and the standard name field is a `std::wstring_view`, so I include that header directly. The summary at the top of the file speaks only of answering by id, so it should also say how a caption is resolved.

Tests for this don't need a machine in another language, because `MessageBoxView` is a plain struct and its captions can be replaced after a real box has been read. A good case opens a Yes/No box, sets the captions in the view to `"Ja"` and `"Nein"`, asks for `"Yes"` and checks that the box returns `IDYES`. Further cases should cover a lone `IDCANCEL` button that answers to `"OK"` but not to `"Cancel"`, an exact caption that beats a standard name, and a `"Retry"` caption on `IDYES` that refuses `"Yes"`.

@@ -4,9 +4,13 @@
  * ReadMessageBox accepts the dialog only if it has no other classes, a static at the message text
  * id and at least one visible button. FindMessageBox tries each top window that matches the
  * process, caption and dialog class, and WaitForMessageBox hands that search to WaitForValue.
- * Answers press a listed button by id.
+ * Answers press a listed button by id. A caption is looked up among the captions shown first and
+ * then among the English names of the standard buttons, so that a test can ask for "Yes" on a
+ * system that shows its message boxes in another language.
  */
 #include "driver/message_boxes.h"
+
+#include <string_view>
 
 #include "driver/controls.h"
 #include "driver/text.h"
@@ -38,6 +42,36 @@
     return TRUE;
 }
 
+struct StandardButton {
+    int id;
+    std::wstring_view name;
+};
+
+// The buttons MessageBoxW can put on a box, with their English captions. The system shows them
+// in its display language, but the ids are the same in every language.
+constexpr StandardButton kStandardButtons[] = {
+    {IDOK, L"OK"},
+    {IDCANCEL, L"Cancel"},
+    {IDABORT, L"Abort"},
+    {IDRETRY, L"Retry"},
+    {IDIGNORE, L"Ignore"},
+    {IDYES, L"Yes"},
+    {IDNO, L"No"},
+    {IDHELP, L"Help"},
+    {IDTRYAGAIN, L"Try Again"},
+    {IDCONTINUE, L"Continue"},
+};
+
+// The id of the standard button with this English name; nothing for any other text.
+std::optional<int> StandardButtonId(std::wstring_view name) {
+    for (const StandardButton& standard : kStandardButtons) {
+        if (standard.name == name) {
+            return standard.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // Windows and Wine give the message text of a message box this control id; a dialog of a
 // program that only holds static texts and buttons is thereby not taken for a message box.
 constexpr int kMessageTextId = 0xFFFF;
@@ -47,6 +81,38 @@
     // The style's type bits must be SS_ICON, and the control must hold an icon handle.
     return (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
            IsWindowVisible(control) && SendMessageW(control, STM_GETICON, 0, 0) != 0;
+}
+
+// The standard id a listed button stands for. Windows gives the only button of an OK box the id
+// IDCANCEL, so that Escape closes the box; no standard box has Cancel alone.
+int RoleId(const MessageBoxView& box, const MessageBoxButton& button) {
+    const bool lone_cancel = box.buttons.size() == 1 && button.id == IDCANCEL;
+    return lone_cancel ? IDOK : button.id;
+}
+
+// The first button that shows exactly this caption, or nullptr.
+const MessageBoxButton* FindByCaption(const MessageBoxView& box, const std::wstring& caption) {
+    for (const MessageBoxButton& button : box.buttons) {
+        if (button.caption == caption) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The button that has the role of the standard button with this English name, or nullptr.
+const MessageBoxButton* FindByStandardName(const MessageBoxView& box, const std::wstring& name) {
+    const std::optional<int> wanted = StandardButtonId(name);
+    if (!wanted) {
+        return nullptr;
+    }
+    for (const MessageBoxButton& button : box.buttons) {
+        // A button that shows one of the English names answers to that name alone.
+        if (RoleId(box, button) == *wanted && !StandardButtonId(button.caption)) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,15 +178,14 @@
 }
 
 bool AnswerMessageBox(const MessageBoxView& box, const std::wstring& button_caption) {
+    // Both sides are compared without accelerator marks but with case, so "&Yes" matches "Yes"
+    // and not "yes". A caption the box shows wins over a standard name.
     const std::wstring wanted = StripAccelerator(button_caption);
-    for (const MessageBoxButton& button : box.buttons) {
-        // Both sides are compared without accelerator marks but with case, so "&Yes" matches "Yes"
-        // and not "yes"; the first match wins.
-        if (button.caption == wanted) {
-            return AnswerMessageBox(box, button.id);
-        }
+    const MessageBoxButton* button = FindByCaption(box, wanted);
+    if (button == nullptr) {
+        button = FindByStandardName(box, wanted);
     }
-    return false;
+    return button != nullptr && AnswerMessageBox(box, button->id);
 }
 
 }  // namespace velnora::e2e
